The find bar's yellow marks do not follow the text as the page displays it. When a phrase wraps over two lines in the page's source, or is indented there, it displays with a single space, yet a query typed with that space leaves it unmarked. In the other direction, the end of one paragraph and the start of the next are marked together as if they were one word. Marks should treat white space as the page displays it, including where it is preserved, and should not run from one block or line break into the next. Matches across inline elements must still be marked.

The script in `mark_script` builds the text it searches from raw DOM data. For each visible text node it calls `fold(node.data)`, pushes the result to `pieces`, and later joins every `piece.folded` with an empty string. `fold` lowers the case and, when `folding` is set, drops combining points. It does nothing about white space. The joined text therefore has the spacing of the HTML source, and it keeps no trace of where one block ends and another begins.

Both halves of the problem come from that. Take a paragraph whose text node is `find`, a newline, four spaces and `marks`, which the page displays as `find marks`. The fast path in `fold` returns the lowered text with `from` set to null, newline and indentation included. The query `find marks` does not occur in that string, so the phrase gets no yellow mark. The class promises highlights found as the engine finds them, and the engine probably searches the rendered text, where there is one space.

The opposite error comes from the empty join. With two adjacent paragraphs, `to` and `day`, the pieces start at 0 and 2 and the joined text is `today`. A search for `today` then marks a range that begins in the first paragraph and ends in the second, although the reader sees two separate lines. I want to fix both errors together. Once newlines in the source count as spaces, the white space between two paragraphs would otherwise let even more queries match across the boundary.

The collapsing belongs in `fold`, because `fold` already builds the `from` table that maps folded code units back to DOM offsets. Replacing white space in the joined string afterwards would shift positions without updating that table, and the ranges would land on the wrong characters. In `fold`, a run of spaces, tabs and newlines adds one space with the offset of its first character. For the first example the folded text becomes `find marks`, and `from` holds 0 to 3 for `find`, 4 for the space, 9 to 13 for `marks`, and 14 for the end. A match on the whole phrase therefore gives a range from 0 to 14 in the original node.

White space can also be split between nodes, for example a space at the end of plain text and another at the start of the following `em` element. The page displays only one, so `fold` has to know whether the text before it already ended in a collapsed space. I pass that in as `spaced` and update it after each piece. A node whose text folds to nothing is skipped and leaves `spaced` unchanged. The fast path must also test for these cases, while ordinary text with single spaces should still take it and keep `from` as null. The query itself is folded without collapsing, so a query with two spaces no longer matches two source spaces that display as one.

Not all text collapses. In a `pre` element the newlines and repeated spaces are displayed, so they must stay as they are. The computed `whiteSpace` value tells the two apart: values that start with `pre`, and `break-spaces`, keep the text untouched. That includes `pre-line`, which collapses spaces but keeps newlines. I leave it uncollapsed, because turning its newlines into spaces would create matches across lines that the reader sees as separate.

For the boundaries I need the block that each text node belongs to. The tree walker visits a parent before its children, so one computed style per accepted element is enough: an inline element takes its parent's block from a map, and any other element is its own block. Entering a block, reaching a `br`, or meeting text whose block differs from the previous one ends the current run. Checking only on entry would miss text that follows a nested paragraph inside the same `div`. The extra cost is one `getComputedStyle` call per visited element, which seems acceptable next to the `checkVisibility` call already made for each.

The display value alone would break drop caps. A floated first letter computes to a block display, yet it reads as part of the word after it, and today such a word is marked. I therefore let floated and absolutely or fixed positioned elements continue their parent's block, along with inline and ruby displays.

The separator between blocks must be a character that no query can contain. A newline is a poor choice, since one can be pasted into a query and `pre` text contains real ones. A NUL suits better, because the query probably reaches the script as a C string. At the end of a block I replace a trailing collapsed space with the separator, because that space is not displayed. The two paragraphs then join as `to`, NUL, `day`, and `today` is not found.

Tests should run against a real page and check the ranges in the highlight. They should cover the phrase wrapped in the source, a space split between inline elements, and a word that runs across an `em`. They should also cover adjacent paragraphs, text on both sides of a `br`, text after a nested block, a floated first letter, and `pre` text with two spaces. A query with an accent over wrapped text is worth adding, because it exercises collapsing while the points are kept.

@@ -23,7 +23,8 @@
 }
 
 // Finds the matches in the text the page shows, as the engine's search finds them: case ignored and,
-// for a query without points, the points of the text too; a match may run across inline elements.
+// for a query without points, the points of the text too; white space counts as the page shows it, and
+// a match may run across inline elements but not from one block or line (br) into the next.
 // (Asking the engine match by match, window.find, costs milliseconds each.) Text the page does not
 // show, a closed dialog or a footnote not opened, is not searched, as the engine does not search it.
 // Unless asked to keep it, leaves no selection, so that the engine's search that follows starts from
@@ -35,18 +36,27 @@
   const points = /\p{M}/u;
   const folding = !points.test(query);
   // The text folded for the search, and for each of its code units the offset it comes from (null when
-  // the two are the same).
-  const fold = (text) => {
+  // the two are the same). Where white space `collapses`, a run of it is one space, and none at all when
+  // the text before it is `spaced` already.
+  const fold = (text, collapses = false, spaced = false) => {
     const lower = text.toLowerCase();
-    if (lower.length === text.length && !(folding && points.test(text))) return { folded: lower, from: null };
+    const even = !collapses || !(/[\t\n]|  /.test(text) || (spaced && text.startsWith(' ')));
+    if (even && lower.length === text.length && !(folding && points.test(text))) return { folded: lower, from: null };
     let folded = '';
     const from = [];
     for (let at = 0; at < text.length; ) {
       const char = String.fromCodePoint(text.codePointAt(at));
-      if (!(folding && points.test(char))) {
+      if (collapses && /[ \t\n]/.test(char)) {
+        if (!spaced) {
+          folded += ' ';
+          from.push(at);
+        }
+        spaced = true;
+      } else if (!(folding && points.test(char))) {
         const low = char.toLowerCase();
         folded += low;
         for (let i = 0; i < low.length; i++) from.push(at);
+        spaced = false;
       }
       at += char.length;
     }
@@ -56,16 +66,51 @@
   const needle = fold(query).folded;
   const pieces = [];
   let length = 0;
+  let spaced = true;
+  let current = null;
+  // Parts the blocks in the searched text; no query holds it, as the query comes as a C string.
+  const edge = '\0';
+  // Ends a block or a line: collapsed white space at its end is not shown.
+  const endBlock = () => {
+    const last = pieces.at(-1);
+    if (last !== undefined && !last.folded.endsWith(edge)) {
+      last.folded = (spaced ? last.folded.slice(0, -1) : last.folded) + edge;
+      length = last.start + last.folded.length;
+    }
+    spaced = true;
+  };
+  const root = document.body ?? document.documentElement;
+  // For each element walked, the block its text runs in and whether its white space collapses. Floated
+  // or positioned text, a drop cap, runs on with the text around it.
+  const boxes = new Map();
+  const measure = (element) => {
+    const style = getComputedStyle(element);
+    const inline = element !== root && (/^(inline|ruby)/.test(style.display) || style.cssFloat !== 'none' ||
+      /^(absolute|fixed)$/.test(style.position));
+    const block = inline ? boxes.get(element.parentNode).block : element;
+    boxes.set(element, { block, collapses: !/^(pre|break)/.test(style.whiteSpace) });
+    return block;
+  };
+  measure(root);
   const skipped = new Set(['SCRIPT', 'STYLE', 'TEMPLATE', 'NOSCRIPT', 'TITLE', 'HEAD']);
-  const walker = document.createTreeWalker(document.body ?? document.documentElement, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
+  const walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
     acceptNode: (node) => node.nodeType === Node.TEXT_NODE || (!skipped.has(node.tagName) && node.checkVisibility({ visibilityProperty: true }))
       ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT,
   });
   for (let node = walker.nextNode(); node !== null; node = walker.nextNode()) {
-    if (node.nodeType !== Node.TEXT_NODE || node.data === '') continue;
-    const { folded, from } = fold(node.data);
+    if (node.nodeType !== Node.TEXT_NODE) {
+      if (measure(node) === node || node.localName === 'br') endBlock();
+      continue;
+    }
+    if (node.data === '') continue;
+    const { block, collapses } = boxes.get(node.parentNode);
+    if (block !== current) endBlock();
+    current = block;
+    const { folded, from } = fold(node.data, collapses, spaced);
+    if (folded === '') continue;
     pieces.push({ node, start: length, folded, from });
     length += folded.length;
+    spaced = collapses && folded.endsWith(' ');
   }
   const text = pieces.map((piece) => piece.folded).join('');
   // The piece that holds the folded text's code unit `at`.
